A repeating AnimationGroup does not repeat its children: their time runs on past the first cycle, so a child as long as the group drops out or freezes. An animation with a repeat count such as 2.5 that fills forwards also jumps to the end of a full cycle when it finishes. Children should restart with each group cycle, and a held animation should stay where it stopped, so that repeats look continuous.

The two symptoms share one cause: the time within a cycle is worked out in only one branch of `cycleFraction`, the one that calls `std::fmod(local, duration)`. The group branch of `applyLayerAnimation` calls `cycleFraction` only to learn whether the group has an effect, then passes `std::min(local, group->totalDuration())` minus the begin time to each child. That value spans all the repeats. The finished branch of `cycleFraction` has a similar blind spot, because it returns 1.0 whatever the repeat count is.

Take a group with a duration of 2 and a repeat count of 3, holding a linear opacity child from 0 to 1 with a duration of 2 and no fill. At a local time of 3 the child is asked for 3 today, which is past its own total, so it has no effect and the view shows its own alpha. With the time folded into the cycle, the child is asked for 1 and shows 0.5. Next take a linear animation with a duration of 2, a repeat count of 2.5 and a forwards fill. Just before 5 seconds its fraction is close to 0.5, yet at 5 it becomes 1.0. It should stay at 0.5.

I put the folding into one helper, `timeInCycle`, and use it in both places, so that a group and a single animation agree on where they stop. Reusing the result of `cycleFraction` for groups would be shorter, but that value has the timing curve applied, and the group's curve is deliberately not passed on to the children. Calling `fmod` on the total duration is also unsafe. After a whole number of cycles it gives 0, which is the start, and with a duration such as 0.1 rounding can leave a tiny remainder that looks like a new cycle. So I take the partial cycle from `repeatCount()` itself, and only above 1, because `totalDuration()` is documented as covering at least one cycle.

Some cases must keep their results. A local time below zero and a duration of zero or less still give the old `std::min` value for groups, and the zero-duration guard in `cycleFraction` still comes before the division. A group that plays once gives its children the same time as before, both while it runs and when it is held. After whole cycles the curve is asked for exactly 1, and every curve in `curveValue` returns 1 there. An infinite repeat count never reaches the finished branch. One result does change on purpose: a child longer than one cycle of a repeating group is cut off and restarts, instead of running on into the next cycle.

The existing tests read what a view shows through `AnimationSnapshot::take(Clock::now()).present(...)`, so new ones can do the same. They should pin down a child in the second cycle of a group, a child with a begin time when a repeated group is held at its end, and a forwards fill after 2.5 cycles. A forwards fill after a whole number of cycles should still show the end value.

@@ -154,21 +154,34 @@
   return nullptr;
 }
 
+// The seconds into its current cycle an animation is `local` seconds after it began: with a
+// duration of 2 and a repeat count of 3, a local time of 5 gives 1. Once the animation is over it
+// stays at the moment it stopped.
+double timeInCycle(const Animation& animation, double local) {
+  const double duration = animation.duration();
+  // Before the beginning, or without a length, there is no cycle to fold into.
+  if (local < 0 || duration <= 0) return std::min(local, animation.totalDuration());
+  if (local >= animation.totalDuration()) {
+    // A repeat count of 2.5 stops halfway through a cycle. After whole cycles the end of the last
+    // one counts, where fmod would give the start of another. The count is used rather than the
+    // total duration, whose rounding could leave a tiny remainder.
+    const double partial = animation.repeatCount() > 1 ? std::fmod(animation.repeatCount(), 1.0) : 0;
+    return partial > 0 ? partial * duration : duration;
+  }
+  return std::fmod(local, duration);
+}
+
 // How far through its cycle an animation is `local` seconds after it began (curve applied),
 // or nothing when it has no effect then.
 std::optional<double> cycleFraction(const Animation& animation, double local) {
   const bool keepsStart = animation.fillMode() == FillMode::Backwards || animation.fillMode() == FillMode::Both;
   const bool keepsEnd = animation.fillMode() == FillMode::Forwards || animation.fillMode() == FillMode::Both;
   if (local < 0) return keepsStart ? std::optional<double>(curveValue(animation.timingCurve(), 0)) : std::nullopt;
-  // Has to come before the fmod below: at the end of a single 2 second cycle fmod(2, 2) is 0,
-  // which would show the start again instead of the end.
-  if (local >= animation.totalDuration()) return keepsEnd ? std::optional<double>(1.0) : std::nullopt;
+  if (local >= animation.totalDuration() && !keepsEnd) return std::nullopt;
   const double duration = animation.duration();
   // Keeps the division below away from zero.
   if (duration <= 0) return 1.0;
-  // Folds repeats into one cycle before the curve is applied: with a duration of 2, a local time
-  // of 5 gives 1, so the curve is asked for 0.5.
-  return curveValue(animation.timingCurve(), std::fmod(local, duration) / duration);
+  return curveValue(animation.timingCurve(), timeInCycle(animation, local) / duration);
 }
 
 std::optional<AnimatedValue> keyframeValue(const KeyframeAnimation& animation, double fraction) {
@@ -205,11 +218,13 @@
     // The fraction serves only to tell whether the group has an effect now; its curve is not
     // passed on to the children.
     if (!cycleFraction(animation, local)) return;
+    // Children start anew with each cycle of the group, and freeze at its last moment while its
+    // fill mode holds it.
+    const double time = timeInCycle(animation, local);
     for (const auto& child : group->animations) {
-      // A child's time counts from its own begin time within the group. The cap freezes children
-      // at the group's last moment while its fill mode holds it: with a total of 2, a local time
-      // of 5 and a child beginning at 0.5, the child is asked for 1.5.
-      if (child) applyLayerAnimation(p, *child, std::min(local, group->totalDuration()) - child->beginTime());
+      // A child's time counts from its own begin time within the group: when a group of 2 seconds
+      // that plays once is held at a local time of 5, a child beginning at 0.5 is asked for 1.5.
+      if (child) applyLayerAnimation(p, *child, time - child->beginTime());
     }
     return;
   }
